The metadata fuzz target only covers outputs that keep the source's gain map: each metadata choice it runs asks for the map to be kept, even for PNG. The program can also leave the map out, either when the metadata is first filtered or afterwards. Please have the target cover both ways, with all the metadata and with all but the location, for JPEG and PNG alike. It should stop if a gain map is still present in the metadata handed to the writer or in what is read back. The present runs and checks must stay.

The loop in the fuzz target goes through three values of `MetadataKeep`: `All`, `NoLocation` and `ColourOnly`. For each one it calls `read.filtered(keep, true)`, and if the resulting gain map is readable it attaches a map image through `withGainMapImage`. The metadata then goes into a JPEG and a PNG. The second argument of `filtered` says whether the output keeps the gain map, and here it is the constant `true`. The other half of that function's behaviour is therefore never requested by this target.

That half matters because it edits untrusted text. `PhotoMetadata` describes `filtered` with `keepsGainMap` false as giving the record without what declares a gain map, and `withoutGainMap` as removing the map together with its declaration. A declaration can sit in the XMP, so both operations probably parse and rewrite a packet whose bytes come straight from the input. This is the kind of code a fuzzer is for, and the argument even defaults to false, which makes the missing case the ordinary one.

The PNG output shows the mismatch most clearly. The writers declare in their abilities whether a container takes a gain map, so a real run probably passes false for a format that takes none. The target asks for the map to be kept for both formats alike. That is worth keeping as a stress case, but it should not be the only case.

There are two routes to a picture without its map, and I want both. One asks `filtered` to leave the map out from the start. The other filters as if the map were kept and then calls `withoutGainMap`, which is probably what happens when the map's pixels turn out to be unobtainable. The second route edits metadata that has already been filtered once, so with `NoLocation` it works on a packet from which coordinates may already be gone. An error in how the two removals combine would only show there.

I describe the runs as a small table, `Choices`, pairing a `MetadataKeep` with a `MapUse` of `Carried`, `Filtered` or `Dropped`. A plain boolean beside `keep` would cover only the first route, and a nested loop over both enums would also give nine combinations. Two of those nine are of little use: `ColourOnly` keeps no metadata, so it already leaves the map out, and the existing `checkColourOnly` tests `gainMap.present()` on what is read back. The table therefore has seven rows, three each for `All` and `NoLocation` and one for `ColourOnly`. That last row uses `Carried`, so it still passes `true` as it does today.

Building the metadata moves into a helper, `chosen`, because the loop body would otherwise mix three ways of preparing a record with the encoding. For `Carried` it does what the loop does now: it filters with `true`, and attaches the greyscale copy of the image with a base of 48 by 32 and the `sampleSmooth` callback if the map is readable. For `Filtered` it returns the filtered record without attaching anything. For `Dropped` it returns the result of `withoutGainMap` on the record filtered with `true`. No map image is attached before dropping, since the purpose is to remove the map and its declaration, and the pixels play no part in that.

The check itself is `checkNoGainMap`, which aborts when `gainMap.present()` is true. I call it at two points for the choices other than `Carried`. The first is straight after the metadata is prepared, so that a failure there points at the filtering. The second is on the metadata read back from each output file, where a failure means that something in the written file still declares a map. Checking only the file would leave the two causes harder to tell apart.

I keep the check to `present()` on purpose. It would be tempting to also demand that `unreadable` names the gain map as left out, or that the segment lists are empty. The comment on `withoutGainMap` does say that the map is named as left out, but it does not say where, and `filtered` promises such naming only for what could not be cleaned. A fuzz check has to hold for any input at all, so I assert only what both operations plainly promise.

Take a JPEG input with a readable gain map. Today there are three choices and two formats, so six outputs, and every one starts from `filtered(keep, true)`. With the table there are seven choices and fourteen outputs. Four of the choices leave the map out, which gives four checks on prepared metadata and eight on files read back. The `All` and `NoLocation` rows marked `Carried`, and the `ColourOnly` row, prepare the same metadata as before.

Now take an input with no gain map, where `kind` is `None`. At present `readable()` is presumably false, so each of the three filtered records goes to the writers unchanged. With the table, the `Carried` rows do the same, and the other four go through the removal code and should find nothing to remove, so `checkNoGainMap` passes. I do not skip those rows when the map is absent, because a packet with stray or malformed declarations may not count as a map and is still worth sending through the removal code.

The cost is throughput, since fourteen encodes replace six for each input. The pictures are tiny, so I accept that in exchange for two removal routes that otherwise go unexercised here. If it proves too slow, the table is the one place to trim.

The location check has to run for every `NoLocation` row, including the two that leave the map out. For that reason the gain map check stands as its own `if` ahead of the existing `if` and `else if`, which now read `choice.keep`. Folding it into that chain would silently skip `checkNoLocation` for exactly the combinations I am adding. The comment at the top of the source also has to mention the new choices.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a source's metadata (JPEG segments, HEIF items, WebP or PNG
 // chunks), carried into small JPEG and PNG outputs by their writers, with every metadata choice:
-// all of it, all but the location, or nothing but the colour profile.
+// all of it, all but the location, or nothing but the colour profile; the first two with the
+// gain map, without it from the start, and with it taken out afterwards.
 #include "formats/registry.h"
 #include "metadata/location.h"
 #include "resample/wholeimage.h"
@@ -20,6 +21,32 @@
 
 QTemporaryDir *folder = nullptr;
 QImage *image = nullptr;
+
+// What becomes of a gain map the file declares.
+enum class MapUse
+{
+    Carried,  // kept in the metadata handed to the writer, where the choice keeps any
+    Filtered, // left out from the start, as for an output that takes none
+    Dropped,  // taken out of metadata filtered to keep it
+};
+
+// One way to carry the metadata into an output.
+struct Choice
+{
+    MetadataKeep keep;
+    MapUse map;
+};
+
+// Nothing but the colour profile leaves the gain map out by itself: once is enough.
+const Choice Choices[] = {
+    {MetadataKeep::All, MapUse::Carried},
+    {MetadataKeep::All, MapUse::Filtered},
+    {MetadataKeep::All, MapUse::Dropped},
+    {MetadataKeep::NoLocation, MapUse::Carried},
+    {MetadataKeep::NoLocation, MapUse::Filtered},
+    {MetadataKeep::NoLocation, MapUse::Dropped},
+    {MetadataKeep::ColourOnly, MapUse::Carried},
+};
 
 // No GPS directory in the output's EXIF, as Exiv2 reads it, and no coordinate left in its
 // XMP: taking the location out once more changes nothing.
@@ -43,6 +70,13 @@
         std::abort();
 }
 
+// No gain map, in the metadata to be written or in what was read back.
+void checkNoGainMap(const PhotoMetadata &metadata)
+{
+    if (metadata.record().gainMap.present())
+        std::abort();
+}
+
 // Nothing but the colour profile: no EXIF, XMP or IPTC, and no gain map.
 void checkColourOnly(const PhotoMetadata &written)
 {
@@ -50,6 +84,20 @@
     if (!r.exif.isEmpty() || !r.xmp.isEmpty() || !r.extendedXmp.isEmpty() || !r.iptc.isEmpty() ||
         r.gainMap.present())
         std::abort();
+}
+
+// The metadata as `choice` asks; a gain map that is carried gets pixels of its own, as a row
+// gives it.
+PhotoMetadata chosen(const PhotoMetadata &read, const Choice &choice)
+{
+    const PhotoMetadata metadata = read.filtered(choice.keep, choice.map != MapUse::Filtered);
+    if (choice.map == MapUse::Dropped)
+        return metadata.withoutGainMap();
+    if (choice.map == MapUse::Filtered || !metadata.record().gainMap.readable())
+        return metadata;
+    return metadata.withGainMapImage(
+        image->convertToFormat(QImage::Format_Grayscale8), QSize(48, 32),
+        [](const QImage &map, const QSize &size) { return sampleSmooth(map, size); });
 }
 
 } // namespace
@@ -69,15 +117,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const SourceFile source(input, QStringLiteral("input.jpg"));
     const PhotoMetadata read = Formats::open(source)->metadata();
-    // Whatever the metadata, each output stays a sound file of the same image; a gain map the
-    // file declares is carried, as a row carries it, with pixels of its own.
-    for (const MetadataKeep keep :
-         {MetadataKeep::All, MetadataKeep::NoLocation, MetadataKeep::ColourOnly}) {
-        PhotoMetadata metadata = read.filtered(keep, true);
-        if (metadata.record().gainMap.readable())
-            metadata = metadata.withGainMapImage(
-                image->convertToFormat(QImage::Format_Grayscale8), QSize(48, 32),
-                [](const QImage &map, const QSize &size) { return sampleSmooth(map, size); });
+    // Whatever the metadata, each output stays a sound file of the same image.
+    for (const Choice &choice : Choices) {
+        const PhotoMetadata metadata = chosen(read, choice);
+        if (choice.map != MapUse::Carried)
+            checkNoGainMap(metadata);
         for (const QByteArray format : {"jpg", "png"}) {
             QByteArray bytes;
             LeftOuts leftOut;
@@ -95,9 +139,11 @@
                 std::abort();
             output.close();
             const PhotoMetadata written = RowLoad::metadata(path);
-            if (keep == MetadataKeep::NoLocation)
+            if (choice.map != MapUse::Carried)
+                checkNoGainMap(written);
+            if (choice.keep == MetadataKeep::NoLocation)
                 checkNoLocation(bytes, written);
-            else if (keep == MetadataKeep::ColourOnly)
+            else if (choice.keep == MetadataKeep::ColourOnly)
                 checkColourOnly(written);
         }
     }
